The CryptFile tests check malformed percent escapes in file URIs only where the percent sign is at index 2, so an error message that always said 2 would pass. Pairs with a single bad digit are untested too, as are valid escapes at the end of a path or standing for %, ? and #. Cover these cases, and make a failing malformed URI identifiable in the output.

The error table has three malformed escapes, file:/x%2, file:/x% and file:/x%zz, and all three expect "Malformed escape pair at index 2". The comment says that the index counts within the path after the scheme, but no row proves it. A decoder with the constant 2 in its message would satisfy all of them. The table also has no pair in which just one character is wrong. A decoder that checked only the first digit would still reject zz, and so would one that checked only the second.

The accepted URIs have a similar gap. The only escapes that decode successfully are in file:/tmp/a%20b%C3%A9.enc, where more text follows each of them. An off-by-one in the length test that refused a complete pair at the very end would go unnoticed. So would a second decoding pass, or a search for ? and # that runs after decoding instead of before it.

I therefore add rows with the percent sign elsewhere. In file:/%zz the path is /%zz, so the index must be 1. In file:/tmp/x%2 the path is /tmp/x%2, so it must be 6. The constant 2 passes today and fails on both of these rows. The one-bad-digit pairs %2z and %z2 keep index 2, and so does file:/x%%20, where the second percent sign is not a hex digit and the error belongs to the first. I leave out a malformed pair that follows a valid escape. Its index should probably count the undecoded text, but I would want to check the decoder before fixing that in a test.

For the valid side I use a small table of URI and expected path. file:/x%20 gives "/x " and is the direct neighbour of the rejected file:/x%2. file:/x%25zz gives /x%zz and file:/a%2520b gives /a%20b, which together pin down a single decoding pass. file:/x%3Fq=1 and file:/x%23top must give /x?q=1 and /x#top, whereas the unescaped file:/x?q=1 is refused for its query component. The constructor is documented to refuse identifiers with a query or fragment, and an escaped delimiter starts neither. I keep this table apart from the error table because its expected value is a path and not a message.

When a malformed URI is accepted, the failure text is just b.message. Three rows already share one message, and with the new rows six will, so that text does not say which input failed. A SCOPED_TRACE with the printed URI at the top of the loop body covers any failure in that iteration, and the existing checks stay as they are. The comment about indexes also needs the new positions and the one-bad-digit case. Only the tests change, and I expect the current CryptFile to satisfy every new row, since each follows from the rules that the header and the existing cases state.

@@ -56,6 +56,21 @@
     EXPECT_EQ(CryptFile(CryptFile::URI{u"file:/tmp/a%20b%C3%A9.enc"}).getPath(),
               u"/tmp/a b\u00e9.enc");
     EXPECT_EQ(CryptFile(CryptFile::URI{u"FILE:///tmp/x"}).getPath(), u"/tmp/x");
+    // An escape may end the path. Decoding happens once, so an escaped percent sign starts no
+    // escape of its own, and an escaped ? or # belongs to the path.
+    struct Escaped {
+        const char16_t* uri;
+        const char16_t* path;
+    } escaped[] = {
+        {u"file:/x%20", u"/x "},
+        {u"file:/x%25zz", u"/x%zz"},
+        {u"file:/a%2520b", u"/a%20b"},
+        {u"file:/x%3Fq=1", u"/x?q=1"},
+        {u"file:/x%23top", u"/x#top"},
+    };
+    for (const auto& e : escaped) {
+        EXPECT_EQ(CryptFile(CryptFile::URI{e.uri}).getPath(), e.path);
+    }
     struct Bad {
         const char16_t* uri;
         const char* message;
@@ -69,10 +84,17 @@
         {u"file:/x%2", "Malformed escape pair at index 2"},
         {u"file:/x%", "Malformed escape pair at index 2"},
         {u"file:/x%zz", "Malformed escape pair at index 2"},
+        {u"file:/x%2z", "Malformed escape pair at index 2"},
+        {u"file:/x%z2", "Malformed escape pair at index 2"},
+        {u"file:/x%%20", "Malformed escape pair at index 2"},
+        {u"file:/%zz", "Malformed escape pair at index 1"},
+        {u"file:/tmp/x%2", "Malformed escape pair at index 6"},
     };
-    // Escape indexes count within the path after the scheme: in file:/x%2 the percent sign is at
-    // index 2, whether the pair is short, missing or not hex.
+    // Escape indexes count within the path after the scheme and point at the percent sign: it is
+    // at index 2 in file:/x%2, at 1 in file:/%zz and at 6 in file:/tmp/x%2, whether the pair is
+    // short, missing or has one or two characters that are not hex.
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(b.uri)));
         try {
             CryptFile{CryptFile::URI{b.uri}};
             ADD_FAILURE() << b.message;
